When zilGetBufInfo or zilMapBufs returns null, the caller cannot reliably tell why. A device without pools, a refused request and a failed allocation all look alike, and errno may still hold a value from some earlier call.

A null result from either function should leave its cause in errno: ENOENT when the device reports no pools or buffers, ENOMEM when a list or the result cannot be allocated, and otherwise the errno of the request that failed. Callers can then treat an empty device as normal and report real failures. The status values of zilMarkBufs must stay as they are.

zilGetBufInfo and zilMapBufs have only one way to report a failure, which is a null pointer. Several different situations end there: the device refuses a request, the device answers but has nothing to list, or memory runs out. A program that wants to go on quietly when there are no pools, but complain when the device refuses it, has nothing to base that decision on.

errno looks as if it might already help, but today it does so only by accident. zilIoctl returns -1 with errno set, so after a refused first pass the right value is probably still there when the null reaches the caller. When the request succeeds and the count is zero, nobody sets errno, and the caller reads whatever an earlier, unrelated call left behind. In the branches that release a list first, zilFree runs between the failure and the return, and nothing promises that it preserves errno.

For the pool listing, the cause is lost inside query_pools. Its first condition joins a failed zilIoctl and a count of zero or less, and returns -EINVAL for both. zilGetBufInfo then tests only whether that status is non-zero and drops the value. Even if it forwarded the status, it could only say EINVAL, which is wrong for a permission error and unhelpful for an empty device.

That -EINVAL cannot simply be replaced, because zilMarkBufs hands the status of query_pools straight to its caller. The tests compare zilMarkBufs with an expected result for each of a set of named cases, and a failed first pass is probably among them. So zilMarkBufs has to keep answering -EINVAL for a failed or empty first pass, while zilGetBufInfo needs the finer answer for the same event.

I therefore split the helper at the point where the two callers differ. count_pools does the first pass and returns 0, the negated errno of the request, or -ENOENT when the count is not positive. list_pools does the second pass with the count already in info. zilMarkBufs turns any failure of count_pools into -EINVAL and forwards the status of list_pools unchanged, while zilGetBufInfo forwards both.

The other option is to keep query_pools whole, let it return the precise status, and have zilMarkBufs map that status back. This does not work, because a negated errno does not say which pass produced it. An EACCES from the first pass has to become -EINVAL in zilMarkBufs, but an EACCES from the second pass has to stay -EACCES. An extra output parameter could carry the difference, but two short functions say it more plainly.

For an empty device I choose ENOENT. Reusing EINVAL would mix the ordinary empty case with a device that rejects the request as invalid, which is the very confusion I want to remove. Setting errno to 0 would also be possible, but C library functions do not normally reset errno, and a caller who prints it would get a message that reads like success. A device could in principle answer ENOENT itself, but that seems unlikely for these requests and would mean much the same thing.

The two public functions share a small helper, fail, which takes a negated errno, stores the positive value in errno and returns null. Because it is called in the return statement, it runs after every zilFree on that path, so cleanup cannot overwrite the cause. It returns void *, which converts implicitly to both result pointer types in C.

The less obvious case is a second pass that reports nothing although the first one reported something. listed limits the count to what the list can hold and turns a negative count into zero, so the list can legitimately end up empty. At present zilGetBufInfo and zilMapBufs carry on and ask alloc_list for a list of zero entries, which probably gives null, and so they take the branch meant for a failed allocation. If I only put ENOMEM into that branch, an empty device would be reported as a lack of memory. Both functions therefore check for a zero count before they allocate the result, release the kernel list and report ENOENT.

Take a device that accepts INFO_BUFS and answers a count of 0, with errno holding EBADF from some earlier call. Today query_pools returns -EINVAL, zilGetBufInfo returns null, and the caller reads EBADF, which has nothing to do with the question. With the split, count_pools returns -ENOENT, fail stores ENOENT, and the caller gets null with the true reason. zilMarkBufs on the same device returns -EINVAL in both versions.

Now take a first MAP_BUFS pass that reports 3 buffers and a second one that reports 0. listed(3, 0) gives 0. Today zilMapBufs allocates the result record, fails to get a list of zero entries and returns null with no defined errno. Under the new rule it frees map.list and returns null with ENOENT. The pool listing behaves the same way for those counts, while zilMarkBufs still finds a list of zero pools, runs its loop zero times and returns 0.

In zilMapBufs I also switch both passes from zilIoctl to zil_request. That function issues the request through zilIoctl and returns the negated errno, so the device sees the same requests in the same order, and the cause sits in ret before any cleanup runs. The first condition has to be split as well, because a refused request and a count of zero or less now lead to different values. One thing I leave alone: if the result cannot be allocated after the second pass, the mappings the device has made are not undone, just as today. That concerns cleanup rather than reporting and deserves its own decision.

Callers that only test for null notice nothing, since null comes back in the same situations as before. The fuzz driver does exactly that with both functions. On success I do not touch errno, in keeping with the usual convention that it has meaning only after a failure. Since the rule belongs to these two functions together, I state it once in the comment at the top, where a reader looking for the meaning of a null result will probably look first.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by chance. For both functions it should cover a refused first pass, a refused second pass, a first count of zero, a second count of zero after a positive first one, and a failed allocation. The expected values are the device's errno twice, ENOENT twice, and ENOMEM. Next to these, zilMarkBufs should be checked with a first pass refused with EACCES, which must still give -EINVAL, and with a second pass refused with EACCES, which must give -EACCES.

@@ -1,4 +1,11 @@
-/* Legacy DMA buffer pools: adding, marking, freeing, listing and mapping. */
+/*
+ * Legacy DMA buffer pools: adding, marking, freeing, listing and mapping.
+ *
+ * zilGetBufInfo and zilMapBufs answer a failure with null and leave its cause
+ * in errno: ENOENT when the device reports no pools or buffers, ENOMEM when a
+ * list or the result cannot be allocated, else the errno of the request that
+ * failed.
+ */
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -43,19 +50,40 @@
 }
 
 /*
- * Two-pass INFO_BUFS: on success info->list holds info->count pools, to be
- * released with zilFree. Returns 0, -EINVAL for no pools or a failed first
- * pass, -ENOMEM, or the negated errno of the second pass.
- */
-static int query_pools(int fd, struct zil_buf_info *info)
-{
-	int32_t count;
+ * The null result of a failed query, with the negated errno status stored in
+ * errno. Called last, so that releasing memory cannot overwrite the cause.
+ */
+static void *fail(int status)
+{
+	errno = -status;
+	return NULL;
+}
+
+/*
+ * First pass of INFO_BUFS: stores the number of pools in info->count. Returns
+ * 0, -ENOENT for no pools, or the negated errno of the request.
+ */
+static int count_pools(int fd, struct zil_buf_info *info)
+{
 	int ret;
 
 	*info = (struct zil_buf_info){0};
-	if (zilIoctl(fd, ZIL_IOCTL_INFO_BUFS, info) || info->count <= 0)
-		return -EINVAL;
-	count = info->count;
+	ret = zil_request(fd, ZIL_IOCTL_INFO_BUFS, info);
+	if (ret)
+		return ret;
+	return info->count > 0 ? 0 : -ENOENT;
+}
+
+/*
+ * Second pass of INFO_BUFS, after a successful count_pools: on success
+ * info->list holds info->count pools, possibly none, to be released with
+ * zilFree. Returns 0, -ENOMEM, or the negated errno of the request.
+ */
+static int list_pools(int fd, struct zil_buf_info *info)
+{
+	int32_t count = info->count;
+	int ret;
+
 	info->list = alloc_list(count, sizeof(*info->list));
 	if (!info->list)
 		return -ENOMEM;
@@ -86,8 +114,12 @@
 int zilMarkBufs(int fd, double low, double high)
 {
 	struct zil_buf_info info;
-	int ret = query_pools(fd, &info);
-
+	int ret;
+
+	/* No pools and a failed first pass are the same status here. */
+	if (count_pools(fd, &info))
+		return -EINVAL;
+	ret = list_pools(fd, &info);
 	if (ret)
 		return ret;
 	for (int32_t i = 0; i < info.count; i++) {
@@ -107,16 +139,24 @@
 {
 	struct zil_buf_info info;
 	zilBufInfoPtr result;
-
-	if (query_pools(fd, &info))
-		return NULL;
+	int ret = count_pools(fd, &info);
+
+	if (!ret)
+		ret = list_pools(fd, &info);
+	if (ret)
+		return fail(ret);
+	/* The pools may be gone by the second pass. */
+	if (info.count == 0) {
+		zilFree(info.list);
+		return fail(-ENOENT);
+	}
 	result = zilMalloc(sizeof(*result));
 	if (result)
 		result->list = alloc_list(info.count, sizeof(*result->list));
 	if (!result || !result->list) {
 		zilFree(result);
 		zilFree(info.list);
-		return NULL;
+		return fail(-ENOMEM);
 	}
 	for (int32_t i = 0; i < info.count; i++) {
 		result->list[i].count = info.list[i].count;
@@ -134,18 +174,27 @@
 	struct zil_buf_map map = {0};
 	zilBufMapPtr result;
 	int32_t count;
-
-	if (zilIoctl(fd, ZIL_IOCTL_MAP_BUFS, &map) || map.count <= 0)
-		return NULL;
+	int ret = zil_request(fd, ZIL_IOCTL_MAP_BUFS, &map);
+
+	if (ret)
+		return fail(ret);
+	if (map.count <= 0)
+		return fail(-ENOENT);
 	count = map.count;
 	map.list = alloc_list(count, sizeof(*map.list));
 	if (!map.list)
-		return NULL;
-	if (zilIoctl(fd, ZIL_IOCTL_MAP_BUFS, &map)) {
+		return fail(-ENOMEM);
+	ret = zil_request(fd, ZIL_IOCTL_MAP_BUFS, &map);
+	if (ret) {
 		zilFree(map.list);
-		return NULL;
+		return fail(ret);
 	}
 	count = listed(count, map.count);
+	/* The buffers may be gone by the second pass. */
+	if (count == 0) {
+		zilFree(map.list);
+		return fail(-ENOENT);
+	}
 
 	result = zilMalloc(sizeof(*result));
 	if (result)
@@ -153,7 +202,7 @@
 	if (!result || !result->list) {
 		zilFree(result);
 		zilFree(map.list);
-		return NULL;
+		return fail(-ENOMEM);
 	}
 	for (int32_t i = 0; i < count; i++) {
 		result->list[i].idx = map.list[i].idx;
